select does more work per call than its result needs. After poll returns, it walks the full socket list even when a single socket is ready, and scans the exception set entry by entry although exceptions are rare. It can also ask twice whether a connect is under way on the same socket. Another full pass only tidies the descriptor index before waiting. With thousands of sockets and frequent wake-ups, this overhead adds up. Please make a wake-up with few ready sockets cheaper. The rewritten sets, their order, the returned count and the connect tracking must stay as they are.

This select runs once per wake-up of the connection library, so its cost outside poll matters most when many sockets are watched and few are ready. A set can hold up to 4096 sockets, and the same socket often sits in two or three sets. I look for passes whose length depends on the number of watched sockets although their result depends only on the ready ones.

There are several such passes. Before the wait, a loop over fds sets the index_of entry of every collected descriptor back to -1. After the wait, keep_ready runs over the slots of each non-null set, and a last loop over fds looks for connects that have ended. Only the scan of a set that really has ready members is needed to produce the output in the caller's order.

The connect check is also repeated. For the exception set, is_exception calls connect_pending when POLLERR is reported, and the last loop calls it again for any socket with POLLOUT, POLLERR or POLLHUP. connect_pending reads state shared between threads, so it probably takes a lock, and one question per ready socket is enough.

I put the work that concerns a socket, rather than a set entry, into one function called settle. It walks fds, skips entries whose revents is zero, and asks connect_pending once where POLLOUT, POLLERR or POLLHUP is present. If a connect was pending, it calls connect_started with false, as the last loop does today. It also counts down from poll's return value, which is the number of entries with non-zero revents, and stops once it has handled that many.

The exception decision must be taken before the pending mark is cleared, because a failed connect is recognised by POLLERR together with that mark. settle therefore adds POLLPRI to revents for such a socket before clearing the mark. POLLPRI is already the other condition that is_exception accepts, so the exception set can be filtered with an ordinary mask. The read and write masks do not contain POLLPRI, so the extra bit cannot put a socket into either of those sets.

settle also returns the union of all revents it has seen. keep_ready receives it and skips its scan when the union shares no bit with the set's mask. The set still gets fd_count 0 in that case, which is what a full scan without matches gives. This helps the exception set most, since it rarely has anything to report.

I considered stopping the keep_ready scan after a number of hits as well. A caller can fill fd_array directly and list a socket twice, and then the number of ready sockets is smaller than the number of entries to keep. Stopping early would drop the duplicate, which is kept today. The scan therefore stays complete whenever the mask matches something, and the order of the entries does not change.

The reset of index_of can go if a stale entry can be recognised. An entry is current only if it names a place inside fds and the pollfd at that place holds the same descriptor. Because fds contains only sockets collected in this call, this check is exact. Suppose one call collects sockets 5 and 8, leaving entries 0 and 1. If the next call collects 8 first, entry 1 lies beyond the empty fds, so 8 gets place 0. Socket 5 then finds its old entry 0, but that place holds 8, so 5 is treated as new and gets place 1. A generation stamp per entry would also work, but it needs a second array or wider entries. Negative descriptors never touch the index, as before.

Take 1000 distinct sockets in both the read and the exception set, where only the first socket is readable and poll reports POLLIN. Today the reset loop visits 1000 pollfds, each of the two sets is scanned over 1000 entries, and the last loop visits 1000 pollfds again. With the new lines there is no reset, settle stops after the first pollfd, and the read set is scanned once. The exception scan is skipped because POLLIN and POLLPRI share no bit. Both versions return 1, with the socket in the read set and an empty exception set.

Now take socket 9 in the write and exception sets while its connect fails, with POLLOUT, POLLERR and POLLHUP reported. The queue that completes connects waits on exactly these two sets. Today connect_pending is called twice for socket 9, once in is_exception and once in the last loop. With the new lines it is called once, POLLPRI is added, and the mark is cleared. Both sets keep 9, the result is 2, and the connect is no longer pending when the call returns. An error on a connected socket gets no POLLPRI from settle, so that error alone still does not make it an exception.

One existing detail stays as it is: the exception set is collected with 0 as its events, so this call does not request POLLPRI from poll. Changing that would change results, which is not the purpose here. An entry with only POLLNVAL is counted by poll and by settle but matches none of the masks, so it is left out of the sets as it is today.

Tests should pin down the results rather than the number of passes. Useful cases are a failed connect that appears in both the write and exception sets and is no longer pending afterwards, and an exception set that comes back empty when only reads are ready. Consecutive calls on one thread with the same sockets in a different order would exercise stale index entries. A duplicate entry written directly into fd_array should still be kept twice when its socket is ready.

@@ -28,7 +28,9 @@
 namespace {
 
 // One pollfd per distinct socket; slots maps each set entry to its pollfd, and
-// index_of (by descriptor) finds a socket already taken from an earlier set.
+// index_of (by descriptor) finds a socket already taken from an earlier set. Its
+// entries outlive the call: one counts only if the pollfd at its place holds the same
+// descriptor, so they need no reset.
 void collect(fd_set_ws* set, short events, std::vector<pollfd>* fds, std::vector<int>* slots,
              std::vector<int>* index_of) {
   slots->clear();
@@ -40,6 +42,10 @@
     if (fd >= 0) {
       if (static_cast<size_t>(fd) >= index_of->size()) index_of->resize(static_cast<size_t>(fd) + 1, -1);
       found = (*index_of)[static_cast<size_t>(fd)];
+      // An earlier call's entry names a place not filled yet or held by another socket.
+      bool current = found >= 0 && static_cast<size_t>(found) < fds->size() &&
+                     (*fds)[static_cast<size_t>(found)].fd == fd;
+      if (!current) found = -1;
     }
     if (found < 0) {
       pollfd p;
@@ -56,20 +62,38 @@
   }
 }
 
+// Visits the sockets poll marked (ready: their number) and answers the union of their
+// events. A connect that reported its end is no longer under way; it is asked for once
+// per socket, here.
 // As in Winsock, the exception set reports a failed connect (an error on a socket
 // without a peer) and urgent data, not the errors of a connected socket, which its
-// next read or write reports.
-bool is_exception(const pollfd& p) {
-  if (p.revents & POLLPRI) return true;
-  return (p.revents & POLLERR) && connect_pending(p.fd);
+// next read or write reports. A failed connect is marked POLLPRI, so that this one
+// bit stands for an exception.
+short settle(std::vector<pollfd>* fds, int ready) {
+  short any = 0;
+  for (pollfd& p : *fds) {
+    if (!p.revents) continue;
+    if ((p.revents & (POLLOUT | POLLERR | POLLHUP)) && connect_pending(p.fd)) {
+      if (p.revents & POLLERR) p.revents = static_cast<short>(p.revents | POLLPRI);
+      connect_started(p.fd, false);
+    }
+    any = static_cast<short>(any | p.revents);
+    if (--ready == 0) break;
+  }
+  return any;
 }
 
-int keep_ready(fd_set_ws* set, const std::vector<pollfd>& fds, const std::vector<int>& slots, short mask) {
+// Rewrites the set to its sockets with an event of the mask. any is the union of all
+// sockets' events: without a common bit the set is emptied unscanned.
+int keep_ready(fd_set_ws* set, const std::vector<pollfd>& fds, const std::vector<int>& slots, short mask,
+               short any) {
   if (!set) return 0;
   uint32_t out = 0;
-  for (size_t i = 0; i < slots.size(); ++i) {
-    const pollfd& p = fds[static_cast<size_t>(slots[i])];
-    if (mask ? (p.revents & mask) != 0 : is_exception(p)) set->fd_array[out++] = p.fd;
+  if (any & mask) {
+    for (int slot : slots) {
+      const pollfd& p = fds[static_cast<size_t>(slot)];
+      if (p.revents & mask) set->fd_array[out++] = p.fd;
+    }
   }
   set->fd_count = out;
   return static_cast<int>(out);
@@ -86,8 +110,6 @@
   collect(write, POLLOUT, &fds, &wslots, &index_of);
   // Exceptions need no request: poll reports errors and hang-ups unasked.
   collect(except, 0, &fds, &xslots, &index_of);
-  for (const pollfd& p : fds)
-    if (p.fd >= 0) index_of[static_cast<size_t>(p.fd)] = -1;
 
   int ms = -1;
   if (timeout) {
@@ -106,14 +128,12 @@
     if (except) except->fd_count = 0;
     return 0;
   }
+  short any = settle(&fds, r);
   // A hang-up or error makes a socket readable as in Winsock (the read reports it);
   // a socket that asked for write sees an error as its exception.
-  int n = keep_ready(read, fds, rslots, POLLIN | POLLHUP | POLLERR);
-  n += keep_ready(write, fds, wslots, POLLOUT | POLLERR | POLLHUP);
-  n += keep_ready(except, fds, xslots, 0);
-  // A connect that reported its end is no longer under way.
-  for (const pollfd& p : fds)
-    if ((p.revents & (POLLOUT | POLLERR | POLLHUP)) && connect_pending(p.fd)) connect_started(p.fd, false);
+  int n = keep_ready(read, fds, rslots, POLLIN | POLLHUP | POLLERR, any);
+  n += keep_ready(write, fds, wslots, POLLOUT | POLLERR | POLLHUP, any);
+  n += keep_ready(except, fds, xslots, POLLPRI, any);
   return n;
 }
 
